When a tick carries spread points but neither a mid nor a last price, the quote is built around zero: the bid goes negative and the ask is a fraction of a pip or so. Users see and trade on these prices. Such a quote should rest on the tick's own bid and ask, or on whichever one is present. With no price at all, prices and spread fields should read zero.

In `quote`, any positive `totalPoints` leads to the branch that computes `q.bid` and `q.ask` from `tick.mid`. Nothing there checks that `tick.mid` holds a price. `Tick` documents that field as `mid`, else `p`, and absent prices count as 0, so a tick with only `bid`, `ask` and `spread` reaches the branch with a mid of 0. The usable bid and ask are then ignored, and `bidLP` and `askLP` become 0 as well.

Take EURUSD with a bid of 1.0998, an ask of 1.1002, 2 total points and a balance of 0.5. The raw spread is 0.0002, so today the bid is -0.0001 and the ask is 0.0001. With the midpoint of the two sides as the base, the mid is 1.1000, the bid is 1.0999 and the ask is 1.1001. That is what the same tick gives when it states a mid of 1.1000, up to floating-point rounding.

I could put this fallback in `readTick`, but the header describes `Tick::mid` as exactly `mid`, else `p`, and that comment should stay true. The missing mid also only does harm where the spread is applied, so I resolve it in a small helper, `spreadMid`, that `quote` calls. Another option is to pass bid and ask through whenever the mid is absent, but that would silently drop the account's mark-up from a tick that has enough information to apply it. A non-zero `tick.mid` still wins, so ticks that already have a mid or a last price keep their results.

Two cases remain. If only one side is present, averaging it with 0 would halve the price, so I use that side as the mid. A lone bid of 1.1000 with the same 2 points then gives 1.0999 and 1.1001. This is an approximation, but it is much closer to the market than a quote around 0. If no price is present, there is nothing to spread around, and the existing pass-through branch is the right place: bid and ask come out as 0 instead of -0.0001 and 0.0001. In that case `spreadRaw`, `spreadPoints` and `executionSpread` also stay at their default of 0, and `spreadBalance` stays at 0.5, because no spread has been applied. The comment on that branch has to mention this second way in.

Tests should pin the two-sided tick without a mid, each one-sided tick, and a tick with spread points and no price. One more case should give a mid that differs from the midpoint of bid and ask, and check that the stated mid is used. A JPY symbol is worth including with the two-sided tick, since its pip is 0.01. The prices need a tolerance or `EXPECT_DOUBLE_EQ`, because the midpoint is a floating-point average. `QuoteStore` gets its quotes from this function, so it picks up the corrected prices without any change of its own.

@@ -24,6 +24,20 @@
 {
     // A previous of 0 yields 0 percent instead of dividing by zero.
     return previous != 0 ? change / previous * 100 : 0;
+}
+
+// The price a spread is split around, or 0 when the tick carries no price at all.
+double spreadMid(const SpreadCalculator::Tick &tick)
+{
+    if (tick.mid != 0) {
+        return tick.mid;
+    }
+    // Neither a mid nor a last price came with the tick, so its own bid and ask stand in.
+    if (tick.bid != 0 && tick.ask != 0) {
+        return (tick.bid + tick.ask) / 2;
+    }
+    // Averaging a lone side with 0 would halve the price, so that side is used as it is.
+    return tick.bid != 0 ? tick.bid : tick.ask;
 }
 
 } // namespace
@@ -57,20 +71,24 @@
     // The account's balance only counts when the account adds a mark-up of its own.
     const double balance = accountPoints > 0 ? accountBalance : tick.spreadBalance;
 
+    const double mid = spreadMid(tick);
+
     Quote q;
-    if (totalPoints > 0) {
+    // Spreading around a mid of 0 would publish a negative bid.
+    if (totalPoints > 0 && mid != 0) {
         const double raw = totalPoints * pipValue(symbol);
         // Example: a mid of 1.1000 and 2 total points on a non-JPY symbol give raw 0.0002, and a
         // balance of 0.5 puts the bid at 1.0999 and the ask at 1.1001.
-        q.bid = tick.mid - raw * balance;
-        q.ask = tick.mid + raw * (1 - balance);
-        q.bidLP = q.askLP = tick.mid;
+        q.bid = mid - raw * balance;
+        q.ask = mid + raw * (1 - balance);
+        q.bidLP = q.askLP = mid;
         q.spreadRaw = raw;
         q.spreadPoints = totalPoints;
         q.spreadBalance = balance;
         q.executionSpread = totalPoints;
     } else {
-        // Without any spread points, the tick's own bid and ask pass through unchanged.
+        // Without any spread points, or without a price to spread them around, the tick's own bid
+        // and ask pass through unchanged.
         q.bid = q.bidLP = tick.bid;
         q.ask = q.askLP = tick.ask;
     }
